In the settings dialog, the number boxes that the Delete key empties are each wired by hand in two separate pieces: one stores the value, the other handles the key. Nothing ties the two together, so a new box can easily get one without the other. For the k4 box, the rule that only TypeWa 3 accepts input is also written out twice in the wiring. Give these boxes one shared wiring that covers storing and the Delete key, with the k4 rule stated once there. What each box stores for a number, a 0 or an empty entry must stay exactly as it is.

The boxes in question need two connections each. One listens to `ui::NumberBox::changed` and stores the value in `w_`, and the other listens to `ui::EntryBox::keyDown` and passes the key to `ui::CommonEvent::ClearNumberOnDelete`. At present each connection is written out in full wherever it is needed, including the guard, the cast of the key to `int16_t` and the dereferenced box pointer.

The call to `ClearNumberOnDelete` occurs six times in this wiring: in the loop over the limit-state boxes, for `imNk4`, `imnSiji`, `imNGraspc` and `imnG1_8`, and in a small loop for `imNRitu` and `imNMortarH`. The only real difference among the six is the box, plus the condition on `imNk4`. The part that does differ is the store handler, and it is hard to pick out among the repeated lines.

The cost is more than length. Nothing connects the two halves, so a box that gets a store handler but no key handler still compiles and simply ignores Delete. In the back-fill section the halves are even apart: both boxes get their store handlers first, and a loop over the same two boxes follows for the key. Someone adding a third box there has to remember both places.

`imNk4` is the case where this matters most. Its value may be stored only when `w_.Seinou.TypeWa` is 3, because for other types the box merely displays a value. The store handler tests that condition, the key handler tests it again, and `FillSeinouInputs` uses it a third time to set the read-only state. The comment there already warns that the three places must change together, and two of them can become one.

I therefore want one file-local function template, `connectClearable`, that makes both connections for a box. It takes the dialog, the box, a store callable that receives `std::optional<double>`, and a condition that says whether the box is open for input. A shorter overload supplies a condition that is always true, since every box but `imNk4` is unconditional. A box wired through it cannot end up with only half of its behaviour.

I pass the value to the store callable instead of a pointer to a field, because the boxes do not agree on what an empty entry means. The limit-state fields treat empty and 0 alike as `vb::UnsetSingle`, `Siji` becomes 0, `Grasp_c` becomes `vb::UnsetDouble`, and `Ritu` and `MortarH` become `vb::UnsetInteger` while a typed 0 stays 0. A table of fields with a rule for each would need several field types and several rules, and it would hide these differences. A short lambda next to the box keeps them readable.

A member function of `frmSetting` would also work, but it would have to be declared in the class, and the helper needs nothing private. The anonymous namespace already holds `guarded` and `onIdClicked`, which do the same kind of job, so the new helper belongs beside them. It builds on `guarded`, so handlers still run inside `ui::guard`, and the dialog stays the context object of both connections.

The condition has to be a callable and not a plain bool. `TypeWa` can change while the dialog is open, and a bool would freeze the answer at the time of wiring. The helper asks the condition at each signal, which is what the two `imNk4` handlers do today. The `loading_` test stays out of the shared condition, because at present it blocks storing but not the Delete key, and merging the two would change that.

`seinouValue` changes slightly to fit. It takes a box and reads the value from it, but the helper has already read the value by then. With an optional as its parameter, the rule itself stays the same: none or 0 gives the unset marker, and anything else is converted to `float`. Its only users are the two limit-state store handlers, which I am rewriting anyway.

Take `imNfck` as an example, with `loading_` off. If the user types 24, the present handler calls `seinouValue(*box)` and stores 24 in `fck`; the new one gets an optional holding 24 and stores the same. If the user types 0, both store `vb::UnsetSingle`. For `imNk4` with `TypeWa` at 2, neither a change nor the Delete key has any effect in either form. With `TypeWa` at 3, a changed value of 0.85 is stored as a `float` and Delete is passed on.

`imnG1_8` deserves a careful look because its handler clears its own box. With a typed 0, the handler sets `G_Jiban` to 0 and then calls `clearValue`, which signals `changed` again if the value really changed. That inner call sees no value, so it sets 0 once more and stops. In the new form the optional is read before the store callable runs, just as the local `v` is read first today, so the same two steps happen in the same order.

The other boxes keep their conversions. A value of -5 in `imnSiji` still gives 0, because only positive values are taken over. A value of 2.5 in `imNRitu` would still go through `vb::CInt`, which rounds halves to even and gives 2, and an empty box still gives `vb::UnsetInteger`. Lifetimes need attention in the loop: the member pointer comes from a local table, so it must still be copied into the closure. The box pointer is now copied by the helper, since it is passed by value, and the comment at the loop should say only what is left there.

The comment in `FillSeinouInputs` has to follow, because it counts three places that share the `TypeWa` condition. Once storing and the key share one condition, there are two: the one in `connectInputs` and the local `given`. The read-only state and the background colour are set at filling time and are a separate matter from the signals, so I leave that code as it is.

A test should pin down behaviour rather than structure. For each kind of store rule it should set a number, a 0 and an empty box and check the record through `work()`. It should also send Delete to each of these boxes and check that the box empties and the field takes its empty value. For `imNk4` it should do this with `TypeWa` at 3 and at another value, switching between them after the dialog is built, because that catches a condition evaluated only once. The same expectations should hold before and after the change.

@@ -65,12 +65,37 @@
     QObject::connect(g, &QButtonGroup::idClicked, w, [w, f](int id) { ui::guard(w, [&] { f(id); }); });
 }
 
+// Wires a number box that the Delete key empties. store receives the value after every change, by
+// typing or by code, and none when the box is empty. What none or a typed 0 means differs from
+// field to field, so each store decides it. While open() is false, no change is stored and the
+// Delete key does nothing; open is asked at every signal, so it may depend on settings that change
+// while the dialog is shown. Like the handlers of guarded, store and open must not capture locals
+// by reference.
+template <class Store, class Open>
+void connectClearable(QWidget* w, ui::NumberBox* box, Store store, Open open)
+{
+    QObject::connect(box, &ui::NumberBox::changed, w, guarded(w, [box, store, open] {
+                         if (open())
+                             store(box->value());
+                     }));
+    QObject::connect(box, &ui::EntryBox::keyDown, w, guarded(w, [box, open](int key, int) {
+                         if (open())
+                             ui::CommonEvent::ClearNumberOnDelete(*box, int16_t(key));
+                     }));
+}
+
+// The same for a box without such a condition.
+template <class Store>
+void connectClearable(QWidget* w, ui::NumberBox* box, Store store)
+{
+    connectClearable(w, box, store, [] { return true; });
+}
+
 // Value of a box for a limit-state field: unset when empty or 0.
-float seinouValue(const ui::NumberBox& box)
+float seinouValue(std::optional<double> v)
 {
     // A typed 0 and an empty box are stored alike as UnsetSingle, so 0 cannot be entered as a
     // value of its own for these fields.
-    const auto v = box.value();
     return !v || *v == 0 ? vb::UnsetSingle : float(*v);
 }
 
@@ -227,26 +252,24 @@
         {imNk2, &CDataSeinouKeisuu::k2},         {imNEcsd, &CDataSeinouKeisuu::Ecsd},
         {imNSigmaa, &CDataSeinouKeisuu::Sigmaa}};
     for (const auto& [box, field] : seinouBoxes) {
-        // Pointer and member are copied into the closure because the table is a local that is gone
+        // The member pointer is copied into the closure because the table is a local that is gone
         // when the method returns. The loading_ test keeps changes made while the dialog is being
         // filled from overwriting the settings.
-        connect(box, &ui::NumberBox::changed, this, guarded(this, [this, box = box, field = field] {
-                    if (!loading_)
-                        w_.Seinou.*field = seinouValue(*box);
-                }));
-        connect(box, &ui::EntryBox::keyDown, this,
-                guarded(this, [box = box](int key, int) { ui::CommonEvent::ClearNumberOnDelete(*box, int16_t(key)); }));
+        connectClearable(this, box, [this, field = field](std::optional<double> v) {
+            if (!loading_)
+                w_.Seinou.*field = seinouValue(v);
+        });
     }
     // k4 is taken from the box only when TypeWa is 3. For the other types the box is read-only and
-    // merely displays a value, which must not be stored as user input.
-    connect(imNk4, &ui::NumberBox::changed, this, guarded(this, [this] {
-                if (!loading_ && w_.Seinou.TypeWa == 3)
-                    w_.Seinou.k4 = seinouValue(*imNk4);
-            }));
-    connect(imNk4, &ui::EntryBox::keyDown, this, guarded(this, [this](int key, int) {
-                if (w_.Seinou.TypeWa == 3)
-                    ui::CommonEvent::ClearNumberOnDelete(*imNk4, int16_t(key));
-            }));
+    // merely displays a value, which must not be stored as user input. The condition holds for
+    // the Delete key as well; loading_ concerns storing alone.
+    connectClearable(
+        this, imNk4,
+        [this](std::optional<double> v) {
+            if (!loading_)
+                w_.Seinou.k4 = seinouValue(v);
+        },
+        [this] { return w_.Seinou.TypeWa == 3; });
     // textChanged also fires when code sets the text, so filling the boxes stores the same name
     // again. There is no loading_ test here, unlike the number boxes.
     connect(imTTekkin, &QLineEdit::textChanged, this, [this](const QString& t) { w_.Seinou.Tekkin = t; });
@@ -312,12 +335,9 @@
                 EnableSijiInputs(on);
             }));
     // Empty, zero and negative input all end as 0, so Siji is never negative after an edit here.
-    connect(imnSiji, &ui::NumberBox::changed, this, guarded(this, [this] {
-                const auto v = imnSiji->value();
-                w_.Han.Siji = v && *v > 0 ? float(*v) : 0.0f;
-            }));
-    connect(imnSiji, &ui::EntryBox::keyDown, this,
-            guarded(this, [this](int key, int) { ui::CommonEvent::ClearNumberOnDelete(*imnSiji, int16_t(key)); }));
+    connectClearable(this, imnSiji, [this](std::optional<double> v) {
+        w_.Han.Siji = v && *v > 0 ? float(*v) : 0.0f;
+    });
     connect(cmdKyoyoJi, &QPushButton::clicked, this, guarded(this, [this, &d](bool) {
                 double qa = 0;
                 if (d.KyoyoJi && d.KyoyoJi(this, qa))
@@ -325,12 +345,9 @@
             }));
 
     // Page 11.
-    connect(imNGraspc, &ui::NumberBox::changed, this, guarded(this, [this] {
-                const auto v = imNGraspc->value();
-                w_.Han2.Grasp_c = v ? *v : vb::UnsetDouble;
-            }));
-    connect(imNGraspc, &ui::EntryBox::keyDown, this,
-            guarded(this, [this](int key, int) { ui::CommonEvent::ClearNumberOnDelete(*imNGraspc, int16_t(key)); }));
+    connectClearable(this, imNGraspc, [this](std::optional<double> v) {
+        w_.Han2.Grasp_c = v ? *v : vb::UnsetDouble;
+    });
     // An empty box counts as 0 percent. G_TL depends on this percentage and is recomputed at once.
     connect(txtG1_5, &ui::NumberBox::changed, this, guarded(this, [this] {
                 const auto v = txtG1_5->value();
@@ -340,18 +357,15 @@
     // A typed 0 means no value: the record gets 0 and the box is emptied. Clearing is done only
     // while the box still holds a value, so a change signalled by the clearing itself ends here
     // instead of starting another round.
-    connect(imnG1_8, &ui::NumberBox::changed, this, guarded(this, [this] {
-                const auto v = imnG1_8->value();
-                if (v && *v != 0) {
-                    w_.Han.G_Jiban = float(*v);
-                } else {
-                    w_.Han.G_Jiban = 0;
-                    if (v)
-                        imnG1_8->clearValue();
-                }
-            }));
-    connect(imnG1_8, &ui::EntryBox::keyDown, this,
-            guarded(this, [this](int key, int) { ui::CommonEvent::ClearNumberOnDelete(*imnG1_8, int16_t(key)); }));
+    connectClearable(this, imnG1_8, [this](std::optional<double> v) {
+        if (v && *v != 0) {
+            w_.Han.G_Jiban = float(*v);
+        } else {
+            w_.Han.G_Jiban = 0;
+            if (v)
+                imnG1_8->clearValue();
+        }
+    });
     connect(spdGrasp, &ui::SheetView::changed, this, guarded(this, [this](int, int) { spdGrasp_Change(); }));
     connect(findChild<QPushButton*>(QStringLiteral("cmdG1_8")), &QPushButton::clicked, this,
             guarded(this, [this](bool) { cmdG1_8_Click(); }));
@@ -371,17 +385,12 @@
             guarded(this, [this](int i) { w_.Uragome.RegMortarHIndex = int16_t(i); }));
     // Empty is stored as UnsetInteger, and a typed 0 remains a valid 0. The same applies to
     // imNMortarH below.
-    connect(imNRitu, &ui::NumberBox::changed, this, guarded(this, [this] {
-                const auto v = imNRitu->value();
-                w_.Uragome.Ritu = v ? vb::CInt(*v) : vb::UnsetInteger;
-            }));
-    connect(imNMortarH, &ui::NumberBox::changed, this, guarded(this, [this] {
-                const auto v = imNMortarH->value();
-                w_.Uragome.MortarH = v ? vb::CInt(*v) : vb::UnsetInteger;
-            }));
-    for (ui::NumberBox* box : {imNRitu, imNMortarH})
-        connect(box, &ui::EntryBox::keyDown, this,
-                guarded(this, [box](int key, int) { ui::CommonEvent::ClearNumberOnDelete(*box, int16_t(key)); }));
+    connectClearable(this, imNRitu, [this](std::optional<double> v) {
+        w_.Uragome.Ritu = v ? vb::CInt(*v) : vb::UnsetInteger;
+    });
+    connectClearable(this, imNMortarH, [this](std::optional<double> v) {
+        w_.Uragome.MortarH = v ? vb::CInt(*v) : vb::UnsetInteger;
+    });
     connect(ChkAddPlate, &QCheckBox::clicked, this, guarded(this, [this](bool on) {
                 w_.Uragome.IsAddPlate = on;
                 EnableUragomeThickness(on);
@@ -506,7 +515,7 @@
     if (s.TypeWa != vb::UnsetInteger)
         OptWaType_Click(s.TypeWa);
     // Only TypeWa 3 lets the user give k4. The same condition guards storing and the Delete key in
-    // connectInputs, so the three places must be changed together.
+    // connectInputs, where it is written once, so the two places must be changed together.
     const bool given = s.TypeWa == 3;
     imNk4->setReadOnly(!given);
     ui::setBackColor(*imNk4, given ? ui::rgb(255, 255, 255) : 0xDFFFFFu);
